The resistance box dial keeps remembering a knob press after the mouse button is released, so a later release without its own press turns the knob again and changes the resistance. Each press should count for one release at most, and opening the window should start with no press.

`handle_resistance_box_left_release` reads `pressed_knob` and `pressed_knob_sector` from the shared `resistance_box` state and never resets them. The early return only covers a press that missed the rings, which left an empty name and -1. After a press that hit a knob, both fields keep their values through the release, whether it turned the digit or was rejected. The handler therefore cannot tell a release that belongs to a press from one that does not.

Take a knob showing 1, pressed in sector 9 and released in sector 0. `turn_knob_digit(1, 9, 0)` gives 0, which is right. If another release then arrives in sector 0 with no press before it, the present code still finds the same knob and sector 9, computes `turn_knob_digit(0, 9, 0)`, and moves the digit to 9. With the new code the first release still gives 0, while the second finds an empty name and -1 and returns, so the digit stays 0. The window forwards its left presses and releases to these handlers separately, so the pairing has to be enforced here. I have not confirmed which event sequences would deliver an unpaired release, so this is a fix to the handler's own state rather than to a known trigger.

I copy the pressed knob and sector into locals and reset the shared fields before any of the checks. Resetting only after a successful turn would be smaller, but a release off the ring, on another knob or in the same sector would still leave the press pending. Resetting at the top covers those returns too, and the rest of the handler works from the locals. The opening handler already allows for a second opening when it empties the picture list, so I clear the press there as well, next to the flag that forces a full paint.

A normal press and release gives the same digit as before, because the same values reach `turn_knob_digit`. A test should press and release once, release again at the same point, and expect the digit to be unchanged the second time. It should also cover a release that misses the ring followed by one on it, and a press followed by opening the window again and then a release; neither should turn anything. Any test that deliberately sends several releases after one press would need a press for each, which still has to be checked.

@@ -172,6 +172,9 @@
   instruments.resistance_box_window_open = 1;
   // Forces a full paint, since the canvas is cleared below.
   resistance_box.resistance_box_dial_drawn = 0;
+  // A press left over from before this opening must not pair with a release after it.
+  resistance_box.pressed_knob.clear();
+  resistance_box.pressed_knob_sector = -1;
   resistance_box.panel_picture = call_hook(experiment_view_hooks.instrument_picture_loader, "resistance_box_panel");
   // Emptied first so that a second opening does not append and the index digit + 1 stays right.
   resistance_box.resistance_box_pictures.clear();
@@ -203,18 +206,23 @@
 }
 
 void handle_resistance_box_left_release(int x, int y) {
-  // A press that missed the rings left an empty name and -1, and its release is ignored.
-  if (resistance_box.pressed_knob.empty() || resistance_box.pressed_knob_sector == -1) return;
+  // The release ends the press wherever it lands, so the press is taken out of the shared state
+  // before any of the returns below.
+  const std::string pressed_knob = resistance_box.pressed_knob;
+  const int pressed_sector = resistance_box.pressed_knob_sector;
+  resistance_box.pressed_knob.clear();
+  resistance_box.pressed_knob_sector = -1;
+  // A press that missed the rings, or one already released, left an empty name and -1, and the
+  // release is ignored.
+  if (pressed_knob.empty() || pressed_sector == -1) return;
   std::string knob;
   int sector = -1;
   hit_test_resistance_knob(x, y, knob, sector);
-  if (knob.empty() || sector == -1 || sector == resistance_box.pressed_knob_sector ||
-      knob != resistance_box.pressed_knob)
-    return;
+  if (knob.empty() || sector == -1 || sector == pressed_sector || knob != pressed_knob) return;
   std::array<int, 5> digits = resistance_box.resistance_box_digits;
   for (int place = 0; place < 5; ++place)
     if (knob == kKnobNames[place])
-      digits[place] = turn_knob_digit(digits[place], resistance_box.pressed_knob_sector, sector);
+      digits[place] = turn_knob_digit(digits[place], pressed_sector, sector);
   // The value is rebuilt from the five digits alone, so a turn drops the sign and any places
   // beyond thousands or tenths.
   double value = digits[4] * 1000.0 + digits[3] * 100.0 + digits[2] * 10.0 + digits[1] + digits[0] / 10.0;
